The tests for sorting file entries check the resulting order of a few names and say nothing about what the sort costs. A change that compares every pair of entries, or rebuilds the records instead of moving them, would still pass, and large directories would sort slowly. Please cover the cost on a list of about a thousand entries that starts in order, nearly reversed or mixed: the number of comparisons must stay far below all pairs, and the same records must come back in the right order. Lists with no entry or one entry should need no comparison.

The hot path here is the sort of a directory's file entries, because the comparer runs again and again for each entry in the list. This file is where that sort and its comparer meet in a test. Tests cannot make the sort faster, but they can stop it from becoming slower unnoticed. So I treat the performance work as guarding the cost that the sort has today.

At present `SortedNames` builds a `CItemList` from literal names, sorts it, and returns only the names. The first check passes `b.txt`, `A.doc` and `c` with mode 0 and expects `A.doc`, `b.txt`, `c`. For three entries there are only three pairs, so a sort that compares every pair looks the same as a good one. The names also hide whether the records behind them are the original ones or fresh copies.

That second point matters because a `CItemInfo` is not a small value. It carries strings, timestamps and a file list of its own, and its assignment is a deep copy. `SortFileList` moves the owning pointers, so the records stay where they are in memory. If someone replaced that with cloning, every existing expectation on names would still hold while the sort allocated a new record for each entry.

I prefer counting comparisons to measuring time. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. A comparison count is the same on every run with a given standard library, and it reflects the part of the cost that grows with the list. `SortFileList` accepts any comparer, so a lambda that increments a counter and then calls the real `CFileNameCompare` is enough, and nothing in the program has to change.

The limit needs care, because `std::sort` promises a growth rate and not an exact number. With 1024 entries there are 523776 pairs, while 1024 times log2 of 1024 is 10240. I set the limit at 1024 * 1024 / 8, which is 131072. That is about a quarter of all pairs and more than twelve times the n log n figure, so library differences and the extra calls of a checked debug build should fit easily. A sort that compares all pairs clearly exceeds it.

The starting order matters as much as the size, since a naive quicksort degrades exactly on input that is already ordered. `ManyFiles` therefore takes a step and puts entry `i * nStep % MANY_FILES` at position `i`. Step 1 gives the list in order. Step 1023 gives entry 0 first and then 1023, 1022 and so on downwards. Step 389 mixes the entries. All three steps are odd and 1024 is a power of two, so each entry appears exactly once and no random generator is needed.

The names are chosen so that the expected order is simply the entry number. They run from `f1000` to `f2023`, always with four digits, so comparing them as text agrees with comparing the numbers. Odd entries end in `.TXT` and even ones in `.txt`. With step 389 the list begins `f1000.txt`, `f1389.TXT`, `f1778.txt`, `f1143.TXT`. Because case is ignored, sorting by extension sees one single extension and falls through to the base, which gives the same order as sorting by whole name and takes the longer route through the comparison.

I check order and identity together. Before the sort I store the address of each record under its entry number. Afterwards position `i` must hold the address stored for entry `i`, or for entry 1023 - `i` when the mode is descending. For the mixed list, the record of `f1389.TXT` starts at position 1 and has to be found at position 389 in ascending order. A cloned record fails this even when its name is right, and a misplaced record fails it as well. Checking the size first keeps the indexing safe if entries were ever lost.

The three modes are 0, `FILE_SORT_DESCENDING` and `FILE_SORT_BY_EXT`. Together with the three starting orders they make nine sorts of 1024 small records, which is little work for a unit test. I leave out the combination of extension and descending in the large test, since the existing check with `z.TXT` and `readme` already pins its order. The step and mode go into the failure message, in the same spirit as the table tests that stream their inputs.

The short lists deserve their own test. An empty list and a list with one entry have nothing to compare, and `SortFileList` returns early when the size is below two. The test expects a count of 0 for both, and for the single entry it also expects the same record to remain in the list. This is a cheap case, but many directories probably hold no file or just one, so it is worth keeping free.

To build entries in three places without repeating the code, I move the creation of one named file record into a small `MakeFile` helper. The loop in `SortedNames` then only pushes its result. The helper takes a `std::wstring`, so the literals convert as they do in the assignment to `m_strName` now, and `SortedNames` still returns `A.doc`, `b.txt`, `c` for the first check. The existing expectations stay as they are.

Two smaller things go with this. The comment at the top describes what the tests cover, so it should mention the cost of the sort too. The code also uses `std::to_wstring`, `std::unique_ptr` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. What I want pinned in the end is the count limit, the identity of the records, and the absence of comparisons for lists that need none.

@@ -3,7 +3,8 @@
  * under a name comparer built from mode flags, which image index a node gets from its attributes
  * and state, which drag cursor follows from pointer position and modifier keys, and the exact
  * confirmation texts. Each table-driven test streams the inputs of a failing row, so the failure
- * message names the case.
+ * message names the case. The sort of many file entries is also checked for its cost: how often it
+ * compares, and that it hands back the same records instead of new ones.
  */
 #include "framework/Captions.h"
 #include "support/SortList.h"
@@ -14,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A file entry with the given name.
+std::unique_ptr<CItemInfo> MakeFile(const std::wstring &strName)
+{
+    auto pEntry = std::make_unique<CItemInfo>(ITEM_KIND_FILE);
+    pEntry->m_strName = strName;
+    return pEntry;
+}
 
 // Sorts file entries named as given and returns their names in the new order.
 std::vector<std::wstring> SortedNames(std::initializer_list<const wchar_t *> names, DWORD dwMode)
@@ -22,11 +35,8 @@
     // The list owns its entries through unique pointers, and SortFileList reorders them in place
     // before the names are read back.
     CItemList list;
-    for (const wchar_t *psz : names) {
-        auto pEntry = std::make_unique<CItemInfo>(ITEM_KIND_FILE);
-        pEntry->m_strName = psz;
-        list.push_back(std::move(pEntry));
-    }
+    for (const wchar_t *psz : names)
+        list.push_back(MakeFile(psz));
     // The comparer is built from the mode each test passes, so a mode of 0 gives ascending order
     // by name.
     SortFileList(list, CFileNameCompare(dwMode), false);
@@ -34,6 +44,34 @@
     for (const auto &p : list)
         result.push_back(p->m_strName);
     return result;
+}
+
+// Enough entries that comparing every pair stands out from an n log n sort.
+constexpr size_t MANY_FILES = 1024;
+
+// Position i holds entry number i * nStep % MANY_FILES; an odd step gives each number once. Names
+// have four digits and extensions that differ only in case, so they sort as their numbers do.
+CItemList ManyFiles(size_t nStep)
+{
+    CItemList list;
+    for (size_t i = 0; i < MANY_FILES; ++i) {
+        size_t n = i * nStep % MANY_FILES;
+        list.push_back(MakeFile(L"f" + std::to_wstring(1000 + n) + (n % 2 ? L".TXT" : L".txt")));
+    }
+    return list;
+}
+
+// Sorts the list under the mode and returns how many comparisons that took.
+size_t SortCountingCompares(CItemList &list, DWORD dwMode)
+{
+    const CFileNameCompare compare(dwMode);
+    size_t nCompares = 0;
+    auto countingCompare = [&](const auto &a, const auto &b) {
+        ++nCompares;
+        return compare(a, b);
+    };
+    SortFileList(list, countingCompare, false);
+    return nCompares;
 }
 
 TEST(TreeRules, FileEntriesSortByNameOrExtensionIgnoringCase)
@@ -49,6 +87,40 @@
     // extension, so the bases a and z decide their order.
     EXPECT_EQ(SortedNames({L"z.TXT", L"a.txt", L"readme", L"m.doc"}, FILE_SORT_BY_EXT | FILE_SORT_DESCENDING),
               (V{L"z.TXT", L"a.txt", L"m.doc", L"readme"}));
+}
+
+TEST(TreeRules, SortOfManyFilesComparesFarFewerThanAllPairs)
+{
+    // The entries start in order, reversed behind entry 0, and mixed.
+    for (size_t nStep : {size_t{1}, MANY_FILES - 1, size_t{389}}) {
+        for (DWORD dwMode : {DWORD{0}, DWORD{FILE_SORT_DESCENDING}, DWORD{FILE_SORT_BY_EXT}}) {
+            CItemList list = ManyFiles(nStep);
+            std::vector<const CItemInfo *> entries(MANY_FILES); // the records by entry number
+            for (size_t i = 0; i < MANY_FILES; ++i)
+                entries[i * nStep % MANY_FILES] = list[i].get();
+            // The limit of 131072 is about a quarter of all pairs, but over twelve times n log n.
+            EXPECT_LT(SortCountingCompares(list, dwMode), MANY_FILES * MANY_FILES / 8)
+                << "step " << nStep << " mode " << dwMode;
+            ASSERT_EQ(list.size(), MANY_FILES);
+            // Equal addresses show both the order and that no record was copied.
+            for (size_t i = 0; i < MANY_FILES; ++i) {
+                size_t n = (dwMode & FILE_SORT_DESCENDING) ? MANY_FILES - 1 - i : i;
+                ASSERT_EQ(list[i].get(), entries[n]) << "step " << nStep << " mode " << dwMode << " position " << i;
+            }
+        }
+    }
+}
+
+TEST(TreeRules, SortOfShortFileListsComparesNothing)
+{
+    CItemList list;
+    EXPECT_EQ(SortCountingCompares(list, 0), 0u);
+    EXPECT_TRUE(list.empty());
+    list.push_back(MakeFile(L"only.txt"));
+    const CItemInfo *pOnly = list.front().get();
+    EXPECT_EQ(SortCountingCompares(list, 0), 0u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().get(), pOnly);
 }
 
 TEST(TreeRules, NodeImageIndex)
